A routine should be able to stop itself wherever its own code runs. Two cases fail today. If a routine stops all routines of its component before its first wait, directly or by switching its object off, it is scheduled anyway and carries on later. If the condition of a WaitUntil stops the routine and then returns true, the body still runs on to its next wait. In both cases gameplay continues for a component that asked for silence. A routine stopped before its first wait should be released before the start call returns, still with a nonzero id that counts as not running.

The opening comment says that a routine may stop itself while it is running, because Stop and StopAll only clear an entry's owner and the coroutine frame is destroyed later, at the end of Tick. That holds for a body that Tick has resumed. It does not hold at two other moments when the routine's own code is running: the stretch before the first wait, which Start executes, and the call to a WaitUntil condition, which Tick makes.

The first gap comes from the order of work in Start. It builds a local `entry`, calls `h.resume()`, and pushes the entry into `started_` or `entries_` only when the routine has reached a wait. StopAll walks those two lists and nothing else. When the body calls StopAllCoroutines before its first wait, StopAll therefore cannot find the routine that is calling it. Start then pushes the entry with its owner still set, as if nobody had asked for a stop.

This is easy to reach from game code, because Component::StopAllCoroutines goes straight to StopAll, and the game object code also calls StopAll for a component, probably when its object is switched off. Take a routine that calls StopAllCoroutines, awaits WaitForSeconds{1} and then adds 1 to a score, and start it at scaled time 3.0. Its deadline is 4.0. Today the entry is filed, and a Tick at 4.0 resumes it, so the score becomes 1. It should stay 0.

The second gap is smaller. In Tick the Condition case calls `w.condition()`, and from there to the resume only `ready` is tested. If the condition stops the routine and returns false, nothing more runs, which is right. If it stops the routine and returns true, the owner has been cleared but the body is still resumed for one more stretch. With a score increment right after the wait, the score goes from 0 to 1 although the stop came first.

For Start, the obvious idea is to push the entry before resuming it, so that StopAll finds it in a list. I decide against that. The body may start other routines, which push into the same vector and can invalidate a reference to the entry. It would also change the order: today a routine started during another's first stretch is filed before the outer one, and filing the outer one early would reverse that. The order in which routines resume within a frame is something game code can depend on, so I want to keep it.

Instead, Start keeps a small record on its own stack for the duration of the first run, and StopAll looks at those records as well as the two lists. Starts can nest, because a routine may start another before its own first wait, so each record links to the one outside it. The records are created and destroyed in strict stack order, which makes a constructor and a destructor enough to maintain the chain, even if something throws on the way out. The class in the header has no member for the chain, so its head is a static in this source file. Each record therefore also stores its scheduler, so that StopAll on one scheduler leaves the others alone. A plain static should do, since routines probably run only on the engine's thread.

StopAll marks a record the same way it marks an entry, by clearing the owner. The body is still executing at that moment, so its frame must not be destroyed there. Once `h.resume()` returns, the routine is suspended at its first wait or finished, and Start can safely destroy the frame in either case. The existing branch for a finished routine already does what is needed: it destroys the frame and returns a nonzero id for which IsRunning returns false. A stopped routine can take the same branch.

Nesting gives the right results. If an outer routine calls StopAll and then starts an inner one for the same component, the inner record is created after the stop and stays unmarked, so the inner routine lives on while the outer one is released. If the inner routine makes the call during its own first stretch, both records are marked. Stop needs no such lookup, because it takes an id and Start hands the id out only after the first stretch is over.

For the condition, Tick has to test the owner and its life token again after the switch and before `w` is cleared. Skipping the resume is enough, because the entry stays in the list with its owner cleared and its frame is destroyed at the end of Tick as usual. The reference `e` stays valid across the condition call, since routines started during a Tick go to `started_`. The opening comment also has to mention that Start can now destroy a frame.

Tests should pin down a routine that stops its component's routines before the first wait, checking that the code after the wait does not run and that the returned id is nonzero but not running. The same check should cover a routine that switches its object off, and both nesting orders. For conditions, one test should stop the routine and return true, and expect the body not to continue. A routine that stops nothing should still resume at 4.0 in the example above.

@@ -1,8 +1,10 @@
 /*
  * Runs routines for their components: Start takes the handle out of the Routine, resumes it to its
  * first wait and files it, and Tick resumes the entries whose wait is met. Stop and StopAll only
- * clear an entry's owner; the coroutine frame is destroyed at the end of Tick, so a routine may
- * stop itself while it is running. The scheduler owns every handle in its two lists.
+ * clear an owner; the coroutine frame is destroyed at the end of Tick, or by Start when the routine
+ * was stopped on the way to its first wait. So a routine may stop itself wherever its code runs: in
+ * its first stretch, after a wait, or in the condition of a WaitUntil. The scheduler owns every
+ * handle in its two lists.
  */
 #include "engine/scene/routine.h"
 
@@ -45,6 +47,28 @@
 double RealNow() { return Engine::Exists() ? Engine::Get().time.unscaledTime : 0.0; }
 }  // namespace detail
 
+namespace {
+
+// A routine that Start is running to its first wait. It is in neither list of its scheduler yet, so
+// StopAll finds it through this record, which lives on Start's stack. Starts nest when a routine
+// starts another one before its own first wait; the records form a chain from the innermost out.
+struct FirstRun {
+  FirstRun(const RoutineScheduler* s, const Component* o) : scheduler(s), owner(o), outer(innermost) {
+    innermost = this;
+  }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+  ~FirstRun() { innermost = outer; }
+
+  const RoutineScheduler* scheduler;
+  const Component* owner;  // cleared when the routine is stopped, like an entry's owner
+  FirstRun* outer;
+
+  static inline FirstRun* innermost = nullptr;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_) e.handle.destroy();
   for (auto& e : started_) e.handle.destroy();
@@ -55,11 +79,14 @@
   if (!h) return {};
   // The weak life token tells that the owner is gone without touching its pointer.
   Entry entry{nextId_++, owner, owner->LifeToken(), h, true};
-  // Like a call, a routine runs at once up to its first wait.
+  // Like a call, a routine runs at once up to its first wait. The record lets StopAll reach it
+  // during that stretch.
+  FirstRun run(this, owner);
   h.resume();
-  // The final suspend keeps the frame alive, so it must be destroyed by hand. The caller still
-  // gets a nonzero id, for which IsRunning returns false.
-  if (h.done()) {
+  // Finished, or stopped before its first wait. Either way the frame is suspended and still alive,
+  // so it must be destroyed by hand. The caller still gets a nonzero id, for which IsRunning
+  // returns false.
+  if (h.done() || !run.owner) {
     h.destroy();
     return {entry.id};
   }
@@ -77,6 +104,10 @@
   for (auto* list : {&entries_, &started_})
     for (auto& e : *list)
       if (e.owner == owner) e.owner = nullptr;
+  // Routines still on the way to their first wait are in neither list. Their bodies are running
+  // now, so they are only marked here and Start destroys them once they suspend.
+  for (FirstRun* run = FirstRun::innermost; run; run = run->outer)
+    if (run->scheduler == this && run->owner == owner) run->owner = nullptr;
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -102,6 +133,9 @@
       case RoutineWait::Kind::Condition: ready = !w.condition || w.condition(); break;
     }
     if (!ready) continue;
+    // A condition is game code too: it may have stopped this routine or ended its owner, and then
+    // the body must not go on. The sweep below destroys the frame.
+    if (!e.owner || e.ownerLife.expired()) continue;
     // Cleared before resuming, since the body writes its next wait into this same object.
     w = {};
     Routine::Handle h = e.handle;
